The BottomRightFirst test checks which cells a stopped reading leaves alone for just one ending: an exploded mine in the bottom row. Where a mine and a strange colour compete, it compares only the outcome, so a reader that went on writing cells past the end would pass. The competing cases should also pin which cells were read and which kept their old codes.

In the loop of BottomRightFirst, each case paints one exploded mine and one cell with a strange colour, fills a grid with Sentinel, and compares the result of ReadBoard with k.expected. The grid is then thrown away. The only look at its cells comes after the loop, with a single mine at row 9, column 4. That ending is always Exploded and always in the bottom row. So the test never checks the cells after an UnrecognisedColour ending, nor the cells of an ending higher up, where whole rows below should already have been read.

This matters because ReadBoard promises, for both early endings, that cells not reached keep whatever they held. Take a mine at (5, 4) and a strange colour at (5, 3). The present loop asks only for Exploded. A reader that returned Exploded but had already written codes into row 4 would pass. With the new check, rows 6 to 9 and columns 5 to 9 of row 5 must read 0, while columns 1 to 3 of row 5 and rows 1 to 4 must still hold Sentinel, which is 0x5a. The strange cell at (5, 3) is among those that keep Sentinel.

I put the cell check into a small function, ExpectReadUpTo, which takes the grid and the cell where the reading ended. A second table of endings is the other option, but the loop already paints the pictures I need, and k.expected already says which of the two painted cells ends the reading. The end cell is therefore the exploded one when k.expected is Exploded and the strange one otherwise. The single-mine section after the loop can use the same function, so the visiting order is written down in one place.

The end cell itself needs care. The present assertion requires Sentinel at (9, 4) for the exploded mine, and I keep that as its own check after the call. For a strange colour, the contract speaks only of the cells not reached and does not settle what the end cell holds. ExpectReadUpTo therefore skips the end cell, and the loop claims nothing about it. Every other field cell in the single-mine section gets the same expectation as today: 0 in row 9 to the right of column 4, and Sentinel elsewhere.

Expecting 0 for the cells already met relies on the rest of the field being Silver, which screen.Fill ensures, and on the other painted cell lying after the end, which follows from the outcome being the first one met. If the outcome is wrong, the cell checks probably fail too, so both messages name the expected end cell, and the cell message also names the row and column that differ. Nothing in the reader has to change, because these expectations follow from its documented visiting order.

@@ -258,6 +258,20 @@
     }
 }
 
+// After a reading of the Beginner field, silver but for its painted cells, that ended
+// at (endRow, endCol): the cells met before the end read 0 and those after it keep the
+// sentinel. What the end cell itself holds is left to the caller.
+void ExpectReadUpTo(const MineGrid& grid, int32_t endRow, int32_t endCol) {
+    for (int32_t r = 1; r <= 9; ++r) {
+        for (int32_t c = 1; c <= 9; ++c) {
+            if (r == endRow && c == endCol) continue;
+            const bool met = r > endRow || (r == endRow && c > endCol);
+            EXPECT_EQ(grid.cells[CellIndex(r, c)], met ? 0 : Sentinel)
+                << "end at " << endRow << "," << endCol << " cell " << r << "," << c;
+        }
+    }
+}
+
 // The reading runs from the bottom-right cell, row by row upward and right to left,
 // and the first exploded mine or strange colour it meets ends it.
 TEST(ReadBoard, BottomRightFirst) {
@@ -277,18 +291,22 @@
         PaintProbes(screen, Beginner, k.explodedRow, k.explodedCol, Grey, Black, Red);
         PaintProbes(screen, Beginner, k.strangeRow, k.strangeCol, Grey, 0xff0101, Silver);
         MineGrid grid = SentinelGrid();
-        EXPECT_EQ(ReadBoard(Beginner, screen.Frame(), grid), k.expected);
-    }
-
-    // Cells after the early end keep their old codes: only the bottom row's cells to
-    // the right of the mine were read.
+        // Cells after the early end keep their old codes, whichever colour ended it.
+        const bool exploded = k.expected == ReadOutcome::Exploded;
+        const int32_t endRow = exploded ? k.explodedRow : k.strangeRow;
+        const int32_t endCol = exploded ? k.explodedCol : k.strangeCol;
+        EXPECT_EQ(ReadBoard(Beginner, screen.Frame(), grid), k.expected) << "end at " << endRow << "," << endCol;
+        ExpectReadUpTo(grid, endRow, endCol);
+    }
+
+    // A mine alone in the bottom row: only the cells to its right were read, and the
+    // exploded cell itself keeps its old code too.
     screen.Fill(Silver);
     PaintProbes(screen, Beginner, 9, 4, Grey, Black, Red);
     MineGrid grid = SentinelGrid();
     ASSERT_EQ(ReadBoard(Beginner, screen.Frame(), grid), ReadOutcome::Exploded);
-    for (int32_t r = 1; r <= 9; ++r)
-        for (int32_t c = 1; c <= 9; ++c)
-            EXPECT_EQ(grid.cells[CellIndex(r, c)], r == 9 && c > 4 ? 0 : Sentinel) << r << "," << c;
+    ExpectReadUpTo(grid, 9, 4);
+    EXPECT_EQ(grid.cells[CellIndex(9, 4)], Sentinel);
 }
 
 }  // namespace
